The special_value tests check its parameters mostly in the middle of their ranges. A repeat-pass lookup that wrongly fell back to the last loop level would still pass, and so would a list that lost one byte at its size limit. Please pin down the limits: status values around the 16-bit boundary, the counter of each loop level, digits 1 to 9 and longer lists in the last frame, nested frames, and values that exactly fill their buffer or miss by one byte, including the longest environment value. These limits are where off-by-one mistakes would hide. Keep the existing guarantees.

The contract in the header is precise. special_value returns 0 with a whole value, -1 for a name not found in the environment, and VALUE_TOO_LONG when the value does not fit, with an empty buffer in both failing cases. The tests state parts of that contract well, but they mostly choose comfortable inputs. I want the inputs to sit on the limits, because a wrong comparison operator shows up only there.

The repeat-pass test is the clearest example. It sets loop_level to 2 and loop_counters[2] to 65535, reads "65535", and then sets loop_level to LOOP_LEVELS and expects "0". LOOP_LEVELS is 6, so the last valid index is 5, and the test never puts a value in loop_counters[5]. Code that clamped level 6 down to level 5 would read a zero counter there and still satisfy the check.

I therefore give each of the six levels its own counter, from 100 for level 0 to 105 for level 5, and read them all back. This goes before the checks for levels outside the range, so those checks now run with non-zero counters at both ends of the array. With loop_level at 6, the clamping mistake gives "0" under the present lines and passes. Under the new lines it gives "105" and fails, while correct code still gives "0".

For the status, 65537 reading as "1" shows that the high bits are dropped, and 7 is an easy value. I add three values with distinct failure modes. 32768 has only bit 15 set, so a signed 16-bit conversion would show it as negative. 65536 has all of its low 16 bits clear and must read as "0". NOT_HANDLED is -512, a negative status with a mixed bit pattern, and its low 16 bits are 65536 minus 512, which is 65024.

The positional tests build their frames by hand: separate char arrays, then an array of pointers ending in nullptr, then two assignments into ctx. That is tolerable for three words, but it is clumsy for eleven parameters or for two frames alive at once. The same setup already appears in both tests that need a frame. A fixture helper that takes the level and the words makes the new cases short enough to read, and both existing tests can use it as well.

Ownership matters in that helper. ctx.frames holds char** entries, so both the strings and the pointer list must outlive the call. I keep them as fixture members, one pair for each level, and copy the words before I take their addresses. Keeping them per level rather than in one shared pair lets an outer frame stay valid while an inner one is current, which the nested case needs. The pointers are writable, as the frame type requires.

The digit case uses the last frame, level FRAME_LEVELS - 1, which is 9. It holds parameter 0 and the words p1 to p11. Each digit from 1 to 9 must give its own word, so an off-by-one at either end is caught. The names "10" and "11" must both give "p1", because only the first digit picks the parameter. The two list forms must carry all eleven words, which shows that the list runs to the null and does not stop where the digits do.

The nested case enters level 1 with one parameter, "outer one", then level 2 with "inner" and "more". The list at level 2 must be "inner more". After frame_level goes back to 1, both the first parameter and the list must be "outer one" again, and parameter 2 must be empty. The space inside that word also checks that a single parameter passes through unaltered. A third frame with only parameter 0 must give empty lists, so the function's own name never leaks into them.

The buffer limit deserves a helper of its own. Today the long-parameter test proves that the joined list fits exactly into 1202 bytes, but it tries the list's failure only with the fixture's buffer, whose size is EXPANSION_SIZE, 1024 bytes. The sizes from 1025 to 1201 are never tried. Code that accepted 1201 bytes and dropped the last letter would pass, although that is the cut value the header forbids.

The new helper asks for one name twice: once with room for the expected bytes and the terminator, and once with one byte less. For two words of 600 bytes and a space, the joined text has 1201 bytes. A size of 1202 must return 0 with the whole text, and a size of 1201 must return VALUE_TOO_LONG with an empty string. For the single word of 600 bytes, the same helper keeps the present pair of sizes, 601 and 600, and also compares the contents.

A return code alone does not show whether the function wrote too far. The helper therefore passes a size smaller than the real buffer, fills the whole buffer with 'z', and checks that every byte from the given size onward is still 'z'. A terminator written one place too late changes the first of those bytes. I do not check the unused bytes inside the given size, because the contract says only that the buffer is empty after a failure, and that means its first byte.

I apply the size check to the values whose size handling the tests already touch: parameters, lists, VERSION and an environment variable. VERSION is read first through value(), so the test does not hard-code a banner. For the environment I take lengths of 1, EXPANSION_SIZE and LONGEST_VALUE. The last is 32766 bytes and needs a 32767-byte buffer, so it shows that no smaller internal limit applies. For decimal values such as the status, exact fits still have to be checked in the implementation, so I make no claim about them here.

The other option is to leave the fixture alone and write each size pair out in the tests. It would need no new helpers, but each pair needs its own buffer, its own fill and several assertions, and the assertions would soon differ from one case to the next. A parameterised suite does not suit this either, since the frame, the environment and the context all have to be set up differently. Two small fixture functions keep the setup visible in each test.

No existing guarantee may be lost in the rewrite. The overflow of the list in the fixture's buffer stays as an explicit check, along with its empty result. The exact fit of the "@" list moves into the helper, which is stricter than before, and "*" gets the same treatment. The fixture now uses std::vector in its own right, so the file includes that header itself. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the rules that the checks already state.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 // The fixture runs each name through special_value with a buffer of the full expansion size.
 class SpecialValue : public ParseTest
@@ -23,6 +24,36 @@
         EXPECT_EQ(result, 0) << name;
         return out;
     }
+    // Puts `parameters` into the frame at `level`, parameter 0 first, and makes that level the
+    // current one. Frames at other levels stay as they are.
+    void enter_frame(int level, const std::vector<std::string>& parameters)
+    {
+        frame_text[level] = parameters;
+        frame_list[level].clear();
+        for (std::string& text : frame_text[level])
+            frame_list[level].push_back(text.data());
+        frame_list[level].push_back(nullptr);
+        ctx.frames[level] = frame_list[level].data();
+        ctx.frame_level = level;
+    }
+    // `name` must give `expected` (not empty) in a buffer that just holds it and its terminator,
+    // and must fail with an empty buffer when one byte is missing. Bytes past the size given must
+    // stay untouched both times.
+    void expect_exact_fit(const char* name, const std::string& expected)
+    {
+        const size_t fits = expected.size() + 1;
+        for (size_t size : {fits, fits - 1}) {
+            std::string buffer(fits + 8, 'z');
+            int result = special_value(name, &ctx, buffer.data(), size);
+            EXPECT_EQ(result, size == fits ? 0 : VALUE_TOO_LONG) << name << " in " << size;
+            EXPECT_EQ(std::string(buffer.c_str()), size == fits ? expected : "") << name;
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'z')) << name;
+        }
+    }
+
+  private:
+    std::vector<std::string> frame_text[FRAME_LEVELS];
+    std::vector<char*> frame_list[FRAME_LEVELS];
 };
 
 TEST_F(SpecialValue, StatusShowsItsLow16Bits)
@@ -34,6 +65,13 @@
     EXPECT_EQ(value("?"), "1");
     ctx.status = 7;
     EXPECT_EQ(value("?x"), "7"); // only the first byte counts
+    // Bit 15 is no sign bit, and a status whose low 16 bits are all clear reads as 0.
+    ctx.status = 32768;
+    EXPECT_EQ(value("?"), "32768");
+    ctx.status = 65536;
+    EXPECT_EQ(value("?"), "0");
+    ctx.status = NOT_HANDLED; // -512
+    EXPECT_EQ(value("?"), "65024");
 }
 
 TEST_F(SpecialValue, SlashIsTheCurrentRepeatPass)
@@ -43,6 +81,13 @@
     ctx.loop_level = 2;
     ctx.loop_counters[2] = 65535;
     EXPECT_EQ(value("/"), "65535");
+    // Each level shows its own counter, the first and the last level included.
+    for (int level = 0; level < LOOP_LEVELS; ++level)
+        ctx.loop_counters[level] = static_cast<uint16_t>(100 + level);
+    for (int level = 0; level < LOOP_LEVELS; ++level) {
+        ctx.loop_level = level;
+        EXPECT_EQ(value("/"), std::to_string(100 + level));
+    }
     // Levels outside 0 to LOOP_LEVELS - 1 read as 0, and the array is not read for them.
     ctx.loop_level = LOOP_LEVELS;
     EXPECT_EQ(value("/"), "0");
@@ -57,10 +102,7 @@
     EXPECT_EQ(value("1"), "");
     EXPECT_EQ(value("*"), "");
     EXPECT_EQ(value("@"), "");
-    char f[] = "f", a[] = "a", b[] = "b";
-    char* frame[] = {f, a, b, nullptr};
-    ctx.frame_level = 1;
-    ctx.frames[1] = frame;
+    enter_frame(1, {"f", "a", "b"});
     EXPECT_EQ(value("0"), "f");
     EXPECT_EQ(value("1"), "a");
     // Only the first digit picks the parameter, so "12" reads parameter 1.
@@ -77,26 +119,65 @@
     EXPECT_EQ(value("*"), "");
 }
 
+TEST_F(SpecialValue, EachDigitReadsItsOwnParameter)
+{
+    // The last frame the array holds, with more parameters than there are digits.
+    enter_frame(FRAME_LEVELS - 1,
+                {"f", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"});
+    EXPECT_EQ(value("0"), "f");
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(value(std::to_string(digit).c_str()), "p" + std::to_string(digit));
+    // Parameters 10 and 11 have no name of their own; the lists still hold them.
+    EXPECT_EQ(value("10"), "p1");
+    EXPECT_EQ(value("11"), "p1");
+    EXPECT_EQ(value("*"), "p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11");
+    EXPECT_EQ(value("@"), "p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11");
+}
+
+TEST_F(SpecialValue, InnerFramesHideOuterOnes)
+{
+    enter_frame(1, {"f", "outer one"});
+    enter_frame(2, {"g", "inner", "more"});
+    EXPECT_EQ(value("0"), "g");
+    EXPECT_EQ(value("*"), "inner more");
+    // Back at the outer level, its own parameters are read again and nothing of the inner ones.
+    ctx.frame_level = 1;
+    EXPECT_EQ(value("1"), "outer one");
+    EXPECT_EQ(value("2"), "");
+    EXPECT_EQ(value("*"), "outer one");
+    // A frame with parameter 0 alone has empty lists.
+    enter_frame(3, {"h"});
+    EXPECT_EQ(value("0"), "h");
+    EXPECT_EQ(value("1"), "");
+    EXPECT_EQ(value("*"), "");
+    EXPECT_EQ(value("@"), "");
+}
+
+TEST_F(SpecialValue, VersionAndEnvironmentFitToTheLastByte)
+{
+    expect_exact_fit("VERSION", value("VERSION"));
+    for (size_t length : {size_t{1}, EXPANSION_SIZE, LONGEST_VALUE}) {
+        std::string text(length, 'l');
+        set("long", text.c_str());
+        expect_exact_fit("long", text);
+    }
+}
+
 TEST_F(SpecialValue, ParametersAreWholeOrTooLongNeverCut)
 {
-    std::string long_word(600, 'w');
-    char name[] = "f";
-    char* frame[] = {name, long_word.data(), long_word.data(), nullptr};
-    ctx.frame_level = 1;
-    ctx.frames[1] = frame;
+    const std::string long_word(600, 'w');
+    enter_frame(1, {"f", long_word, long_word});
     // Two 600-byte words and a space do not fit in the expansion buffer, so the call fails and
     // leaves the buffer empty instead of cut short.
     EXPECT_EQ(special_value("*", &ctx, out, sizeof out), VALUE_TOO_LONG);
     EXPECT_STREQ(out, "");
-    // The buffer holds 600 + 1 + 600 bytes plus the terminator, which is 1202, so the joined words
-    // fit exactly.
-    char wide[1202];
-    EXPECT_EQ(special_value("@", &ctx, wide, sizeof wide), 0);
-    EXPECT_EQ(std::string(wide), long_word + " " + long_word);
+    // The joined words take 600 + 1 + 600 bytes plus the terminator, so a size of 1202 succeeds
+    // and 1201 fails.
+    expect_exact_fit("*", long_word + " " + long_word);
+    expect_exact_fit("@", long_word + " " + long_word);
     // A 600-byte word needs 601 bytes with its terminator, so a size of 600 fails and 601
     // succeeds.
-    EXPECT_EQ(special_value("1", &ctx, out, 600), VALUE_TOO_LONG);
-    EXPECT_EQ(special_value("1", &ctx, out, 601), 0);
+    expect_exact_fit("1", long_word);
     EXPECT_EQ(special_value("VERSION", &ctx, out, 8), VALUE_TOO_LONG);
     set("long", std::string(EXPANSION_SIZE, 'l').c_str()); // set, so never taken for unset
     // A value of EXPANSION_SIZE bytes needs one more for its terminator, so it fails as too long
